When a program under test cannot be started, LiveProcess shows exit code 127 and nothing else, which a program may also return itself. The test should learn why: a failed execve, or standard streams that cannot be connected, should leave a readable reason naming the program in errLines, with exit code 127 kept. Construction should return only after the program has started or failed to start, so a signal sent right afterwards reaches the program itself. A constructor that throws should leave no descriptors open and no child behind. Existing exception texts stay as they are.

The constructor forks, and the child arms its death signal, copies three descriptors onto its standard streams, clears its signal mask and calls execve. If execve fails, the child calls _exit(127) and its errno is lost. The test sees only exit code 127. A missing file, a file without execute permission and a program that returns 127 by itself all look alike.

The dup2 results are a smaller version of the same gap. They are ignored today, so a child whose streams could not be connected would still go on to execve and run with the wrong streams. That is unlikely, but the symptom would be a waitForLine that finds nothing, which points away from the cause. I want this case to stop the child with 127 and to give its own reason.

The child cannot safely write the message itself. The comment before the pipes are made says that only async-signal-safe calls are allowed after fork, and neither std::strerror nor building a std::string qualifies. So the child should send plain numbers, the step that failed and its errno, and the parent should turn them into words. A third close-on-exec pipe fits this: a successful execve closes its write end, so the parent reads end of file, while a failure delivers a small fixed-size record.

The alternative is to throw from the constructor when execve fails. It is tempting, because the constructor already throws when there are no pipes or when fork fails. But the present code deliberately gives 127 as the exit code the test sees, and a test may rightly construct a LiveProcess for a missing program and expect waitForExit to return 127. I keep that contract and put the reason where the test will look for it, in err_. The header describes transcript as text for failure messages, so a line in err_ should reach those messages too.

Take the program "/no/such/app". Under the present lines, execve fails with ENOENT, the child exits with 127, and errLines returns an empty vector. Under the new lines, the child sends the program step with ENOENT, and errLines returns one line, "cannot run /no/such/app: No such file or directory". The exit code is 127 in both cases.

The line goes into err_ before the reader thread is started. At that point no other thread uses the object, so mutex_ is not needed, and the reason always precedes anything the reader adds. In practice the reader adds nothing in this case, because the child writes nothing to its standard error before it exits.

Reading the report makes the constructor wait until the child has executed the program, failed to, or died. This is a visible change in timing, and I think it is a good one. Today a signal sent straight after construction can hit the forked copy of the test process, which still has the test's handlers and possibly its blocked signals. After the change, the child has already become the program by the time the caller can send anything, unless the start failed.

The wait needs some care. The parent must close its own copy of the write end first, or it would never see end of file. The read has to be retried on EINTR. Another thread that forks at the same moment also holds a copy of the write end, but it loses that copy at its own execve, so two LiveProcess objects started in parallel delay each other only briefly. The record is far smaller than PIPE_BUF, so it arrives whole, and any other size can be treated as no failure reported.

The second weakness is what happens when construction throws. The three channels are opened in one condition with raw arrays, and the throw that follows closes nothing. Suppose the descriptor limit is reached at the last pipe2 call. The socket pair and the first pipe already exist, so four descriptors stay open in the test process. A failed fork leaves six open. Since I am adding a fourth channel, adding more manual cleanup would make this worse.

A small owning class for a descriptor solves it. Each channel has one end for this process and one for the child, and both close on any exit from the constructor by an exception. In the example above, the same "no pipes for a child: Too many open files" message is thrown, but the four descriptors are closed while the exception leaves the constructor. The messages for a missing pipe and a failed fork keep their wording, with one shared helper adding the strerror text.

The other failing path is std::thread, which can throw std::system_error when no thread can be created. By then the child is running, and the destructor does not run for an object whose constructor threw. The child would stay alive until its death signal fires. So I wrap the steps after fork in a try block that kills the child, reaps it and rethrows. The reader's two descriptors are given up only once the thread exists. Giving them up merely forgets the numbers, so it is harmless even if the reader has already closed them.

That cleanup relies on reap(true), and reap has a gap of its own: waitpid may return -1 with EINTR, in which case reap returns nullopt and leaves the child unreaped. I make it retry on EINTR. With WNOHANG nothing changes for a child that is still running, since waitpid returns 0 for it and the loop ends at once.

The child's part becomes a function that never returns. It keeps the order of the present steps, including the getppid check right after prctl. A child whose parent has already gone still exits with 127 without a report, because nobody is left to read it. The report pipe is opened last, after six other descriptors, so its write end is numbered above 2 and the dup2 calls cannot overwrite it.

Tests should pin down a few things. A missing path should give exit code 127 and exactly one errLines entry that starts with "cannot run" and contains the path. A file without execute permission should give a different reason. A program that itself returns 127 should add no such line. Finally, lowering the descriptor limit so that the constructor throws, and then counting the open descriptors, would cover the cleanup; the thread failure is harder to provoke and probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child, with a socket as its standard input and pipes as its standard output
  * and error, and a reader thread that splits both streams into lines under mutex_ and wakes
- * waiters through grew_. The exit status is learned by reaping with waitpid, from reap,
- * waitForExit, running or the destructor. The reader checks exitCode_ after each round so it stops
+ * waiters through grew_. The constructor returns once the child has become the program, or has
+ * reported why it cannot; that reason is kept as a line of standard error, and the exit code is
+ * then 127. The exit status is learned by reaping with waitpid, from reap, waitForExit, running,
+ * the destructor or a constructor that fails. The reader checks exitCode_ after each round so it stops
  * once the child is gone. waitForLine waits on grew_ until a line matches, the output ends or the
  * time runs out.
  */
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/eventually.h"
 
@@ -34,6 +37,53 @@
 // A steady-clock deadline that keeps fractions: after(0.25) is 250 ms from now.
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// `what` followed by the system's words for `error`.
+std::runtime_error systemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns one file descriptor until it is reset or released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A connection between this process and the child. Close-on-exec keeps both ends out of the
+// program; it gets only the copies made for its standard streams.
+struct Channel {
+  Descriptor ours;
+  Descriptor theirs;
+};
+
+// For the child's standard input: a socket lets send use MSG_NOSIGNAL.
+Channel openSocket() {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    throw systemError("no pipes for a child", errno);
+  }
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// For what the child writes and this process reads.
+Channel openPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw systemError("no pipes for a child", errno);
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // Moves every whole line of `pending` into `lines`.
@@ -45,6 +95,57 @@
     lines.push_back(pending.substr(start, end - start));
   }
   pending.erase(0, start);
+}
+
+// What kept the child from becoming the program, sent from child to parent as raw bytes.
+struct StartFailure {
+  enum class Step { streams, program };
+  Step step;
+  int error;
+};
+
+// The child's side of fork. Only async-signal-safe calls are allowed here, so a failure is sent
+// as numbers and the parent puts it into words.
+[[noreturn]] void becomeProgram(pid_t parent, int input, int out, int err, int report, char* const argv[],
+                                char* const envp[]) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
+  // A parent gone before prctl would never send the signal, so the child quits at once.
+  if (getppid() != parent) _exit(127);
+  StartFailure failure{StartFailure::Step::streams, 0};
+  // dup2 clears close-on-exec on the copies.
+  if (dup2(input, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+    // The test process may block signals in its threads; the child starts clean.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    failure.step = StartFailure::Step::program;
+    execve(argv[0], argv, envp);
+  }
+  // Reached only when a call above failed; 127 is then the exit code the test sees.
+  failure.error = errno;
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program or is gone, either of which closes the last write
+// end of `report`, or until it says why it cannot start.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// For example "cannot run /no/such/app: No such file or directory".
+std::string describe(const StartFailure& failure, const std::string& program) {
+  const std::string what = failure.step == StartFailure::Step::streams
+                               ? "cannot connect the standard streams of "
+                               : "cannot run ";
+  return what + program + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -71,40 +172,40 @@
   for (std::string& text : environmentTexts) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  int input[2], out[2], err[2];
-  // Close-on-exec keeps the parent's ends out of the program; the socket lets send use
-  // MSG_NOSIGNAL.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-      pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("no pipes for a child: ") + std::strerror(errno));
-  }
+  Channel input = openSocket();
+  Channel out = openPipe();
+  Channel err = openPipe();
+  // Opened last, so its number is above those of the standard streams and dup2 cannot replace it.
+  Channel report = openPipe();
   // Taken before fork so the child can tell whether this process died before the death signal was
   // armed.
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+  if (pid_ < 0) throw systemError("cannot fork", errno);
   if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-    // A parent gone before prctl would never send the signal, so the child quits at once.
-    if (getppid() != parent) _exit(127);
-    dup2(input[1], STDIN_FILENO);  // dup2 clears close-on-exec on the copies
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    // The test process may block signals in its threads; the child starts clean.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; 127 is then the exit code the test sees.
-    _exit(127);
-  }
-  // Dropping the parent's copies of the child's ends lets the reader see end of file once the
-  // child closes them.
-  close(input[1]);
-  close(out[1]);
-  close(err[1]);
-  input_ = input[0];
-  reader_ = std::thread([this, outFd = out[0], errFd = err[0]] { readOutput(outFd, errFd); });
+    becomeProgram(parent, input.theirs.get(), out.theirs.get(), err.theirs.get(), report.theirs.get(),
+                  argv.data(), envp.data());
+  }
+  // Dropping the parent's copies of the child's ends lets awaitStart and the reader see end of
+  // file once the child closes them.
+  input.theirs.reset();
+  out.theirs.reset();
+  err.theirs.reset();
+  report.theirs.reset();
+  try {
+    // The reader does not run yet, so err_ needs no lock and the reason comes first.
+    if (const auto failure = awaitStart(report.ours.get())) err_.push_back(describe(*failure, program));
+    reader_ = std::thread([this, outFd = out.ours.get(), errFd = err.ours.get()] { readOutput(outFd, errFd); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the child is ended here.
+    kill(pid_, SIGKILL);
+    reap(true);
+    throw;
+  }
+  // The reader closes these two itself.
+  out.ours.release();
+  err.ours.release();
+  input_ = input.ours.release();
 }
 
 LiveProcess::~LiveProcess() {
@@ -207,7 +308,10 @@
 std::optional<int> LiveProcess::reap(bool wait) {
   int status = 0;
   // With WNOHANG a running child gives 0, hence nullopt.
-  const pid_t got = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  pid_t got;
+  do {
+    got = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
   if (got != pid_) return std::nullopt;
   std::lock_guard lock(mutex_);
   // A death by signal is 128 plus the signal: SIGKILL (9) gives 137.
@@ -234,6 +338,7 @@
   return out_;
 }
 
+// For a program that could not be started, the constructor's reason is the first line.
 std::vector<std::string> LiveProcess::errLines() const {
   std::lock_guard lock(mutex_);
   return err_;
